The tests for the value parsers leave gaps where a wrong parser would still pass. Most rejected numbers are checked only for the false result, although the contract also promises 0 in the output. The colour, vector and number parsers are only given text that fills its whole string, so reading past the end of a slice goes unseen. The two vector parsers get a single input each. Please tighten these tests so that rejected numbers must write 0 themselves, slices are respected, and vectors are held to the same part rules as colours.

The description readers share these parsers, and the header states their contract: text that does not parse reads as 0 or false, and nothing fails loudly. That makes the tests the main place where a mistake would show. I therefore ask of each present check which wrong parser could still pass it, and I find three weak spots in the colour, vector and number tests.

The first weak spot is the output value after a failed number parse. In the float part, "2,5" is checked properly: the value before the call is 25, and the test expects 0 afterwards. The calls that follow, with "1e39", "nan", "-inf" and the empty text, only check that the result is false. The integer part has the same pattern, because only "2147483648" is followed by a check that `i` is 0.

Adding an `EXPECT_EQ` after each of those calls would not be enough. Once "2,5" has left 0 in `f`, a parser that returns false for "nan" and never touches its output also leaves 0 there, so the extra check would pass for the wrong reason. The variable has to hold something other than 0 before each call. I use -1, which is already the value that both `f` and `i` start with.

The same flaw touches a successful call. "1e-60" is expected to succeed and give 0, but it runs right after a series of failures that should have left 0 behind. A parser that reports success without storing anything would pass. Setting `f` to -1 just before that call makes the existing check mean what it says, and the check itself stays as it is.

For the rejected texts, a small array of strings with one loop is the simplest form. Each pass resets the variable, expects false and then expects 0, with the text as the failure message. Take "12px" and an imagined parser that returns false without writing. Under the present lines `i` is already 0 from "2147483648", nothing looks at it, and the test passes. Under the new lines `i` is -1 before the call and still -1 after it, so the comparison with 0 fails and names "12px".

While I list the rejected texts, I can add neighbours that follow directly from the header. A float may have surrounding white space and nothing else, so " " and "1.5 2" are not numbers. "-1e39" is the negative partner of "1e39", and "1e999" overflows. For integers, "-2147483649" lies just below the int32 range, and "1.0" and "1 2" are not integers. I also want 2147483647 to be accepted, because the present test has the lowest int32 value but not the highest.

The Arabic digit "\u0661" stays a separate call with its `u""` literal. The loops convert narrow strings with `QString::fromUtf8`, and a universal character name in a narrow literal depends on the compiler's execution character set. Keeping this call outside the loop avoids that question, and it gets the same reset to -1 and the same check for 0 as the loop rows.

The second weak spot is the slice. `QStringRef` and `QStringView` exist so that a caller can pass part of a longer string, yet the colour and vector checks use `QStringRef(&text)`, which covers the whole string. The number checks pass complete literals. The boolean test already does better, since it takes the middle of "<...>". I move that construction into a small helper, `Bracketed`, so that the boolean, colour, vector and number checks all use it and its reason is explained in one place.

For the colour row "0.2" the difference is easy to see. Today the reference has the length of its string, so a parser that ignored the reference's length and read to the end of the string would still see "0.2" and return 0.2, 0, 0, 0. With the helper the string is "<0.2>" and the reference covers three characters from position 1. The same faulty parser would then read "0.2>", which is not a number, and would return 0 for red instead of 0.2. The bracketed reference replaces the whole-string one, just as the boolean test already has it, and the `QString` overload still gets the plain text. For the numbers, one accepted slice each is enough: "0.5" for the float and "-12" for the integer. A rejected text would prove little there, because it stays rejected with a bracket attached.

The third weak spot is the vectors. `NvStringRefToVec3` is only given "1,2" and `NvStringRefToVec2` only "3,4,5", which covers one missing part and one surplus part. The header gives colours and vectors the same rule: empty parts are dropped, a part that is no number reads 0, and missing parts are 0. The vector functions may or may not share code with the colour functions, so I do not want the colour table to stand in for them.

I give the vectors their own test with one table of `SNvVec3f` values. Both functions read every row, and the two-component result must equal the first two components of the expected vector. Since parts are taken in order, this holds for every row, and it avoids a second table that could drift from the first. "1,,0.5" must give 1, 0.5, 0, because the empty part is dropped, while "1e999,  ,-3" must give 0, 0, -3, because the overflow and the blank part both keep their places. The two present inputs remain as rows and now go through both functions.

One comment has to follow. The description at the top says that the number test reuses its output variables from call to call to show what a failed parse leaves behind, and that is no longer how the test works. It should say that the variables are set to -1 before a call that has to leave 0. All new expectations come from the header's contract or from rules that the colour rows already fix, so the parsers should meet them without any change.

@@ -2,14 +2,21 @@
  * Checks the parsers that turn text into booleans, colours, vectors and single numbers, and the
  * functions that write values back as text. The boolean and colour tests walk a table and send
  * every row through both the QString and the QStringRef entry point, so the two must agree. The
- * number test reuses its output variables from call to call, which shows what a failed parse
- * leaves behind.
+ * number test sets its output variable to -1 before a call that has to leave 0, so that the 0 can
+ * only come from that call.
  */
 #include "engine/foundation/nv_value_parsers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the text between "<" and ">". Tests pass on only the middle of the result: a parser that
+// read past its bounds would meet the brackets.
+QString Bracketed(const QString& text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
 
 struct BoolCase
 {
@@ -30,9 +37,7 @@
     for (const BoolCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NvStringToBool(text), c.expected) << c.text;
-        // The reference covers only the middle of "<...>": a parser that read past its bounds
-        // would meet the brackets.
-        const QString holder = QStringLiteral("<") + text + QStringLiteral(">");
+        const QString holder = Bracketed(text);
         EXPECT_EQ(NvStringRefToBool(holder.midRef(1, text.size())), c.expected) << c.text;
     }
 }
@@ -63,12 +68,36 @@
     for (const ColorCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NvStringToColor(text), c.expected) << c.text;
-        EXPECT_EQ(NvStringRefToColor(QStringRef(&text)), c.expected) << c.text;
+        const QString holder = Bracketed(text);
+        EXPECT_EQ(NvStringRefToColor(holder.midRef(1, text.size())), c.expected) << c.text;
     }
-    const QString two = QStringLiteral("1,2");
-    EXPECT_EQ(NvStringRefToVec3(QStringRef(&two)), (SNvVec3f{1, 2, 0}));
-    const QString three = QStringLiteral("3,4,5");
-    EXPECT_EQ(NvStringRefToVec2(QStringRef(&three)), (SNvVec2f{3, 4}));
+}
+
+struct VectorCase
+{
+    const char* text;
+    SNvVec3f expected;
+};
+
+TEST(ValueParsers, VectorsFollowTheColourRules)
+{
+    // Both vector types read every row; the smaller one has to give the first two components.
+    const VectorCase cases[] = {
+        {"", {0, 0, 0}},
+        {"1,2", {1, 2, 0}},
+        {"3,4,5", {3, 4, 5}},
+        {"1,2,3,4", {1, 2, 3}},
+        {"a,2,3", {0, 2, 3}},
+        {"1,,0.5", {1, 0.5f, 0}},
+        {"1e999,  ,-3", {0, 0, -3}},
+    };
+    for (const VectorCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString holder = Bracketed(text);
+        const QStringRef middle = holder.midRef(1, text.size());
+        EXPECT_EQ(NvStringRefToVec3(middle), c.expected) << c.text;
+        EXPECT_EQ(NvStringRefToVec2(middle), (SNvVec2f{c.expected.x, c.expected.y})) << c.text;
+    }
 }
 
 TEST(ValueParsers, NumbersAreStrictDecimalText)
@@ -77,24 +106,39 @@
     EXPECT_TRUE(NvParseDescriptionFloat(u"\u00a0 2.5e1 \t", &f));
     EXPECT_FLOAT_EQ(f, 25.0f);
 
-    EXPECT_FALSE(NvParseDescriptionFloat(u"2,5", &f));
-    // The failed parse has overwritten the 25 from the call before.
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_FALSE(NvParseDescriptionFloat(u"1e39", &f)) << "beyond the float range";
-    EXPECT_FALSE(NvParseDescriptionFloat(u"nan", &f));
-    EXPECT_FALSE(NvParseDescriptionFloat(u"-inf", &f));
-    EXPECT_FALSE(NvParseDescriptionFloat(u"", &f));
+    const QString floatHolder = Bracketed(QStringLiteral("0.5"));
+    EXPECT_TRUE(NvParseDescriptionFloat(floatHolder.midRef(1, 3), &f));
+    EXPECT_EQ(f, 0.5f);
+
+    // 1e39 and -1e39 are finite but beyond the float range.
+    const char* noFloats[] = {"", " ", "2,5", "1.5 2", "1e39", "-1e39", "1e999", "nan", "-inf"};
+    for (const char* text : noFloats) {
+        f = -1;
+        EXPECT_FALSE(NvParseDescriptionFloat(QString::fromUtf8(text), &f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+    }
+    f = -1;
     EXPECT_TRUE(NvParseDescriptionFloat(u"1e-60", &f)) << "underflow reads as 0 or tiny";
     EXPECT_EQ(f, 0.0f);
 
     int i = -1;
     EXPECT_TRUE(NvParseDescriptionInt(u" -2147483648 ", &i));
     EXPECT_EQ(i, -2147483647 - 1);
-    EXPECT_FALSE(NvParseDescriptionInt(u"2147483648", &i));
+    EXPECT_TRUE(NvParseDescriptionInt(u"2147483647", &i));
+    EXPECT_EQ(i, 2147483647);
+    const QString intHolder = Bracketed(QStringLiteral("-12"));
+    EXPECT_TRUE(NvParseDescriptionInt(intHolder.midRef(1, 3), &i));
+    EXPECT_EQ(i, -12);
+
+    const char* noInts[] = {"", " ", "2147483648", "-2147483649", "12px", "- 1", "1.0", "1 2"};
+    for (const char* text : noInts) {
+        i = -1;
+        EXPECT_FALSE(NvParseDescriptionInt(QString::fromUtf8(text), &i)) << text;
+        EXPECT_EQ(i, 0) << text;
+    }
+    i = -1;
+    EXPECT_FALSE(NvParseDescriptionInt(u"\u0661", &i)) << "digits are ASCII";
     EXPECT_EQ(i, 0);
-    EXPECT_FALSE(NvParseDescriptionInt(u"12px", &i));
-    EXPECT_FALSE(NvParseDescriptionInt(u"- 1", &i));
-    EXPECT_FALSE(NvParseDescriptionInt(u"\u0661", &i)) << "digits are ASCII";
 }
 
 TEST(ValueParsers, TextFormsWrittenBack)
